The entry check tests leave the handling of negative values half covered. CheckSignedEntry, which callers use when they convert by other means, has no test of its own, and neither does EntryCheckReason. The one negative acceleration passed to ConvertEntry is a value the other checks accept, so it cannot show that the sign is judged first. Please cover negative entries properly: refused for their sign outside the temperature scales, even where another check would also refuse them, and judged against absolute zero on those scales. Also pin the reason for each EntryCheck value, and that ConvertEntry agrees with the separate functions.

EntryChecks.h offers two ways to judge a value. CheckEntry applies the physical and mathematical limits, and CheckSignedEntry first refuses a value below zero in a unit that has no negative values and otherwise answers as CheckEntry does. ConvertEntry uses the signed form of the checks and then writes the result. The tests exercise CheckEntry and ConvertEntry, but they never call CheckSignedEntry or EntryCheckReason directly, although both are public functions with a documented contract.

The more interesting weakness is in the ConvertEntry table. Its last row converts -5 cm/s² and carries the comment that the sign comes before the other checks, which take -5 cm/s². That remark is correct, but it also means the row cannot prove the order. If the sign were judged last, CheckEntry would return Valid for -5, the sign check would then refuse it, and the row would still see NegativeValue with the reason "no negative values".

To pin the order I need a value that fails two checks at once. A sine of -1.5 is such a value: its magnitude is above 1, so CheckEntry gives OutsideSineRange, and it is below zero in a unit without negative values, so the signed check must give NegativeValue. With ConvertEntry the difference is also one of text. The sign refusal leaves the result empty and gives "no negative values", whereas the range refusal would show "Input range -1.0 to +1.0". A row for -1.5 therefore fails as soon as someone swaps the two steps.

For CheckSignedEntry I want a table of its own that states both answers side by side: what CheckEntry says and what CheckSignedEntry says for the same value. The alternative is to reuse the existing CheckEntry table and compute the signed expectation from the value's sign and the from-unit. That would cover more rows cheaply, but the computation would repeat the rule it is supposed to test, and a reader would have to evaluate it to learn what is expected. Literal outcomes in two columns show the contrast directly.

The rows fall into three groups. In the first the sign decides: -5 and -0.000001 cm/s², a sine of -0.5, a cosine of -1.5 and an angle of -90 degrees on its way to the tangent. CheckEntry takes all of these except the cosine, which it calls OutsideSineRange, and CheckSignedEntry calls every one NegativeValue. The tiny acceleration is there so that a tolerance around zero cannot slip in unnoticed.

In the second group both functions must agree because the temperature scales allow negative entries. -40 °C is Valid either way, and -1 K is BelowAbsoluteZero either way. The kelvin row matters most, because a negative kelvin value is always impossible, and it would be easy to refuse it for its sign instead. The header is clear that the temperature scales may take negative entries, so the reason given has to be absolute zero. The third group holds zero and positive values: 0 cm/s² is accepted, and a sine of 1.5 and an angle of 90 degrees to the tangent keep their own refusals.

The absolute zero test is the natural place for the tight boundary. Its inner loop feeds the converted 0 K back through CheckEntry for each pair of scales. I add the same call through CheckSignedEntry, and a call with s.below, which must give BelowAbsoluteZero. For Celsius, s.below is -273.150001 and for Kelvin it is -0.000001, so the loop checks the signed function just under the limit on each scale, where today only AboveAbsoluteZero sees these values.

The test of EntryAllowsNegative already walks over the unit indices, including the one just past the last unit. Inside that loop I ask whether an entry of -1 comes back as NegativeValue and require this to be true exactly where EntryAllowsNegative is false. I compare only against NegativeValue and not against a full outcome, because -1 is Valid in Celsius but BelowAbsoluteZero in Kelvin. What this loop should establish is only that the two functions draw the line between the same units.

The CheckEntry table also deserves two more negative rows. Its comment says that negative angles are not turned, but the row beside it tries only -90 degrees. Adding -270 covers the other angle that has no tangent when it is positive, and it must be Valid as well. Likewise, a sine of 1.5 converted to the tangent is said to fail on its range first, so I add -1.5 to show that the range check looks at the magnitude there too.

EntryCheckReason gets a small table with one row per EntryCheck value, using the texts documented in the header, and with an empty text for Valid. I compare the number of rows with LastEntryCheck plus one, which is 5 for the present enumeration. Whoever appends a refusal and moves LastEntryCheck is then told by a failing test that the new reason is not covered. std::size is enough for that and is available through <string_view>, which EntryChecks.h already includes.

EntryCheckResultText is documented as empty for refusals other than the sine range and the tangent. The present assertions name BelowAbsoluteZero and Valid for the empty case but not NegativeValue, so I add that one assertion next to them. ConvertEntry's table already expects an empty result for -5 cm/s², so this is consistent with what the program shows today.

In the ConvertEntry table I add the sine of -0.5 and of -1.5, -90 degrees to the tangent, -1 K and -40 °C. The first three give an empty result and "no negative values", and -1 K gives an empty result and "below absolute zero". -40 °C to Fahrenheit with one decimal place must come out as "-40.0", because the two scales meet at that temperature. This last row makes sure that an accepted negative value is really converted and written with its sign.

The loop behind that table can then compare ConvertEntry with its parts. For each row CheckSignedEntry must return conversion.check and EntryCheckReason must return conversion.reason. For a refusal, EntryCheckResultText must equal conversion.result, and I restrict this to refusals because a converted value holds a number there. A caller that converts into several units calls the separate functions, and this comparison is what guarantees that it refuses the same values in the same words.

CmPerSecond2 and MPerSecond2 are declared separately in two tests with the values 0 and 1, and the new signed table would need them a third time. I move them once into the anonymous namespace next to CheckCase and drop the local copies, while Radians stays local because the new rows do not use it. No existing expectation is removed or loosened. The new expectations follow from the contracts in the header and from the behaviour already asserted, so the program itself needs no change.

@@ -14,6 +14,9 @@
     double value;
     EntryCheck expected;
 };
+
+constexpr UnitIndex CmPerSecond2 = 0;
+constexpr UnitIndex MPerSecond2 = 1;
 
 } // namespace
 
@@ -37,6 +40,11 @@
         for (UnitIndex to = unit::Celsius; to <= unit::Rankine; ++to) {
             const double zero = ConvertValue(unit::Kelvin, s.unit, 0);
             EXPECT_EQ(CheckEntry(s.unit, to, zero), EntryCheck::Valid) << s.unit << " " << to;
+            EXPECT_EQ(CheckSignedEntry(s.unit, to, zero), EntryCheck::Valid)
+                << s.unit << " " << to;
+            // Just below it the value is refused for absolute zero, not for its sign.
+            EXPECT_EQ(CheckSignedEntry(s.unit, to, s.below), EntryCheck::BelowAbsoluteZero)
+                << s.unit << " " << to;
         }
     }
 }
@@ -44,8 +52,6 @@
 TEST(EntryChecks, RefuseWhatTheUnitsCannotTake) {
     constexpr UnitIndex QuarterCircle = 14;
     constexpr UnitIndex Radians = 6;
-    constexpr UnitIndex CmPerSecond2 = 0;
-    constexpr UnitIndex MPerSecond2 = 1;
     const CheckCase cases[] = {
         // Temperatures down to absolute zero, on every scale.
         {unit::Celsius, unit::Fahrenheit, -40, EntryCheck::Valid},
@@ -72,11 +78,13 @@
         {QuarterCircle, unit::Tangent, 1, EntryCheck::NoTangent},
         {unit::Sine, unit::Tangent, 1, EntryCheck::NoTangent},
         {unit::Degrees, unit::Tangent, -90, EntryCheck::Valid},
+        {unit::Degrees, unit::Tangent, -270, EntryCheck::Valid},
         {unit::Degrees, unit::Tangent, 360, EntryCheck::Valid},
         {unit::Degrees, unit::Tangent, 45, EntryCheck::Valid},
         {unit::Degrees, unit::Tangent, 999999999999, EntryCheck::Valid},
         {Radians, unit::Tangent, 1.5707963267948966, EntryCheck::NoTangent}, // π/2: 90°
         {unit::Sine, unit::Tangent, 1.5, EntryCheck::OutsideSineRange},      // range comes first
+        {unit::Sine, unit::Tangent, -1.5, EntryCheck::OutsideSineRange},
         // Other units take any value the entry gives.
         {CmPerSecond2, MPerSecond2, -5, EntryCheck::Valid},
         {CmPerSecond2, MPerSecond2, 0, EntryCheck::Valid},
@@ -84,6 +92,38 @@
     for (const CheckCase& c : cases)
         EXPECT_EQ(CheckEntry(c.from, c.to, c.value), c.expected)
             << c.from << " -> " << c.to << " of " << c.value;
+}
+
+// CheckSignedEntry judges the sign before anything else, and then answers as CheckEntry does.
+TEST(EntryChecks, SignedCheckJudgesTheSignFirst) {
+    const struct {
+        UnitIndex from, to;
+        double value;
+        EntryCheck plain, withSign;
+    } cases[] = {
+        // Below zero in a unit without negative values, whatever CheckEntry says of the value.
+        {CmPerSecond2, MPerSecond2, -5, EntryCheck::Valid, EntryCheck::NegativeValue},
+        {CmPerSecond2, MPerSecond2, -0.000001, EntryCheck::Valid, EntryCheck::NegativeValue},
+        {unit::Sine, unit::Degrees, -0.5, EntryCheck::Valid, EntryCheck::NegativeValue},
+        {unit::Cosine, unit::Degrees, -1.5, EntryCheck::OutsideSineRange,
+         EntryCheck::NegativeValue},
+        {unit::Degrees, unit::Tangent, -90, EntryCheck::Valid, EntryCheck::NegativeValue},
+        // The temperature scales have negative values: only absolute zero limits them.
+        {unit::Celsius, unit::Fahrenheit, -40, EntryCheck::Valid, EntryCheck::Valid},
+        {unit::Kelvin, unit::Celsius, -1, EntryCheck::BelowAbsoluteZero,
+         EntryCheck::BelowAbsoluteZero},
+        // Zero and above: the same answer from both.
+        {CmPerSecond2, MPerSecond2, 0, EntryCheck::Valid, EntryCheck::Valid},
+        {unit::Sine, unit::Degrees, 1.5, EntryCheck::OutsideSineRange,
+         EntryCheck::OutsideSineRange},
+        {unit::Degrees, unit::Tangent, 90, EntryCheck::NoTangent, EntryCheck::NoTangent},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckEntry(c.from, c.to, c.value), c.plain)
+            << c.from << " -> " << c.to << " of " << c.value;
+        EXPECT_EQ(CheckSignedEntry(c.from, c.to, c.value), c.withSign)
+            << c.from << " -> " << c.to << " of " << c.value;
+    }
 }
 
 TEST(EntryChecks, OnlyTheTemperatureScalesTakeNegativeEntries) {
@@ -92,6 +132,10 @@
         EXPECT_EQ(EntryAllowsNegative(unitIndex),
                   CategoryOfUnit(unitIndex) == CategoryRow(Category::Temperature))
             << u;
+        // The signed check draws the line between the same units.
+        EXPECT_EQ(CheckSignedEntry(unitIndex, unitIndex, -1) == EntryCheck::NegativeValue,
+                  !EntryAllowsNegative(unitIndex))
+            << u;
     }
     EXPECT_FALSE(EntryAllowsNegative(65535)); // a name that was not found
 }
@@ -99,16 +143,32 @@
 TEST(EntryChecks, TextsShownForARefusal) {
     EXPECT_EQ(EntryCheckResultText(EntryCheck::OutsideSineRange), "Input range -1.0 to +1.0");
     EXPECT_EQ(EntryCheckResultText(EntryCheck::NoTangent), "Error");
+    EXPECT_EQ(EntryCheckResultText(EntryCheck::NegativeValue), "");
     EXPECT_EQ(EntryCheckResultText(EntryCheck::BelowAbsoluteZero), "");
     EXPECT_EQ(EntryCheckResultText(EntryCheck::Valid), "");
     EXPECT_EQ(EntryRefusalText("°Celsius"), "The \"°Celsius\" value is not valid.");
 }
 
+TEST(EntryChecks, EveryRefusalHasItsReason) {
+    const struct {
+        EntryCheck check;
+        std::string_view reason;
+    } cases[] = {
+        {EntryCheck::Valid, ""},
+        {EntryCheck::NegativeValue, "no negative values"},
+        {EntryCheck::BelowAbsoluteZero, "below absolute zero"},
+        {EntryCheck::OutsideSineRange, "input range -1.0 to +1.0"},
+        {EntryCheck::NoTangent, "no tangent of 90 or 270 degrees"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EntryCheckReason(c.check), c.reason) << static_cast<int>(c.check);
+    // One row for each EntryCheck: a refusal added there needs its row here.
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(LastEntryCheck) + 1);
+}
+
 // The one conversion step: the checks in their order, then the result as the window writes it;
 // a refusal carries the text the result field shows and its reason.
 TEST(EntryChecks, ConvertEntryChecksThenConverts) {
-    constexpr UnitIndex CmPerSecond2 = 0;
-    constexpr UnitIndex MPerSecond2 = 1;
     const struct {
         UnitIndex from, to;
         double value;
@@ -134,6 +194,18 @@
         // The sign comes before the other checks, which take -5 cm/s².
         {CmPerSecond2, MPerSecond2, -5, 6, ResultFormat::Fixed, EntryCheck::NegativeValue, "",
          "no negative values"},
+        // Also where another check would refuse the value too: a sine of -1.5.
+        {unit::Sine, unit::Degrees, -0.5, 6, ResultFormat::Fixed, EntryCheck::NegativeValue, "",
+         "no negative values"},
+        {unit::Sine, unit::Degrees, -1.5, 6, ResultFormat::Fixed, EntryCheck::NegativeValue, "",
+         "no negative values"},
+        {unit::Degrees, unit::Tangent, -90, 6, ResultFormat::Fixed, EntryCheck::NegativeValue, "",
+         "no negative values"},
+        // A temperature is never refused for its sign.
+        {unit::Kelvin, unit::Celsius, -1, 6, ResultFormat::Fixed, EntryCheck::BelowAbsoluteZero,
+         "", "below absolute zero"},
+        {unit::Celsius, unit::Fahrenheit, -40, 1, ResultFormat::Fixed, EntryCheck::Valid, "-40.0",
+         ""},
     };
     for (const auto& c : cases) {
         const EntryConversion conversion =
@@ -142,6 +214,15 @@
         EXPECT_EQ(conversion.converted(), c.check == EntryCheck::Valid) << c.value;
         EXPECT_EQ(conversion.result, c.result) << c.from << " -> " << c.to << " of " << c.value;
         EXPECT_EQ(conversion.reason, c.reason) << c.from << " -> " << c.to << " of " << c.value;
+        // A caller that converts by other means gets the same answers from the single functions.
+        EXPECT_EQ(CheckSignedEntry(c.from, c.to, c.value), conversion.check)
+            << c.from << " -> " << c.to << " of " << c.value;
+        EXPECT_EQ(EntryCheckReason(conversion.check), conversion.reason)
+            << c.from << " -> " << c.to << " of " << c.value;
+        if (!conversion.converted()) {
+            EXPECT_EQ(EntryCheckResultText(conversion.check), conversion.result)
+                << c.from << " -> " << c.to << " of " << c.value;
+        }
     }
     // Faults reach the caller.
     EXPECT_THROW(ConvertEntry(unit::Celsius, unit::Kelvin, 1, 17, ResultFormat::Fixed),
